The dispatcher promises that an id stays handled while nobody has registered for its interface, and that its target calls do nothing while no targets are installed. The tests here do not check either promise. During start-up and tear-down the program probably runs in exactly that state, so a regression there could lose a key notification unnoticed. Please cover the dispatcher with the registered handlers gone, with only the telephone handlers gone and then back, and with the targets removed and then restored. The tests should show which calls remain. Existing checks must stay as strict as they are.

The file's opening comment says that the tests post notifications to a real dispatcher built over recording hosts and compare the logged text. That describes a dispatcher with everybody connected. The decoding loop works the same way: it clears the logs, posts `c.id` with `c.param`, and compares the key, frame and target logs with the row. As far as these lines show, no test takes a listener away first, so I want cases where one is missing.

The need comes from the dispatcher's own contract. `CNotificationDispatcher` documents that, while no handlers are registered for an interface, the ids routed to it are still handled and do nothing. It also documents that null targets, which are the default, make the target calls do nothing. Whoever builds the handlers registers them once they exist and unregisters them before they go. There is therefore a time before and a time after when a notification can arrive with nobody behind an interface.

The interesting failure is a partial one. Some ids make several calls on different hosts, and only one of those calls goes to a registered interface. If the dispatcher skipped the whole action because one interface was empty, the keys would miss an event. If it returned false instead, the caller's own routing would see an id that belongs to the dispatcher. Comparing all three logs together with the return value catches both mistakes.

Id 32797 with parameter 5 is a good example. With everything connected it gives `T5` on the keys, `OnChannelBusyAudio:5` on the frame recorder and `SendChannelTxStatus:5` on the targets. With the registered handlers gone, I expect the same key and target calls and an empty frame log. With only the targets gone, the frame call and `T5` remain and the target log is empty. Today the loop would only ever confirm the fully connected result.

Id 32916 with `(10 << 16) | 20` shows the other kind, where the handler is the whole action. The parameter is 655380, and a connected recorder logs `OnTddTextWindow:32916,655380`. Without the telephone interface all three logs must be empty, yet `Post` must still return true. After the interface is registered again, the same post has to produce that text once more. That last step also proves that the silence came from the missing registration and not from the parameter.

For a handful of ids, exact comparison is the right tool, and the decoding loop already has the needed sequence. I move that sequence into a fixture method, `ExpectCalls`, which takes the id, the parameter and the three expected logs. The loop then calls it for each row. The trace text, the clearing of the logs, the check for true and the three equality checks all stay, so every row is checked as strictly as before. Only the source line that a failure reports moves into the method, and the trace still gives the id and the parameter.

To take the handlers away I add `UnregisterHandlers`, which undoes the six registrations that the recorder's `AttachTo` makes. I considered a second dispatcher that is never attached, and it would be shorter. However, it would say nothing about `Unregister`, which real owners must call before they are destroyed. Going through the fixture's dispatcher covers the registered state followed by the empty state, which is also the harder transition.

The frame itself cannot be taken away, because the dispatcher receives it as a reference in its constructor. This makes one recorder serve two roles: it is the main frame, and it also stands in for the six registered interfaces. After unregistering, any call still in its log must have come through `CDispatchFrameHost`. That gives me a clean way to tell the frame's own ids from those of the registered interfaces.

I use this for a walk over the whole route table. Of the rows of kind `Handler`, the test collects the ids whose target still appears in the frame log and compares them with a list of 25 ids written out in the test. The list follows the operations that `CDispatchFrameHost` declares. An id that moves from the frame to a registered interface, or the other way round, changes the collected list and fails the test, even if its target name stays the same.

In that walk I do not demand an empty frame log for the other `Handler` rows. The promise I can rely on is that the missing handler is not called, and I have exact expectations for only some of these ids. The walk therefore looks for the target's name in the log, while the exact tests require empty logs where the expected calls are known. It posts every row, including those it does not judge, so that state kept between posts builds up as it does in a full walk.

A separate test unregisters only `CPhoneNotifyHost`. Removing all six at once could not reveal an `Unregister` that clears the wrong slot or the entire set. With one interface gone, 32834 still has to give `OnCardReady:5`, 32882 has to give `SendLineStatusToServer:5` next to its key call, and 32838 has to give `OnAlarmBell:32838`. These three ids belong to the channel status, server link and alarm bell handlers respectively.

For the targets, `SetTargets(nullptr)` is the documented way to have none, so the test calls it on a dispatcher whose targets are probably installed by the fixture's set-up. Ids 32796, 32803, 32814 and 32822 each raise key calls beside a target call, and those key calls must survive. Id 32890 has no call besides its target, so its logs must all be empty.

Id 32890 also serves to show that the targets come back. Its parameter 0xC0050123 has bits 30 and 31 set, the channel bits give 327971, and the value bits give 5. Once `SetTargets` receives the recorder again, the target log must read `NotifyBusyGroup:327971,1,1,5`. Without this step, a dispatcher that ignored any later installation would pass the test.

I leave out the exit after a lost CAM when no sink is given. What happens then also depends on the installed notification sink, and the state of that global in this fixture would have to be checked first. I also avoid unregistering with a pointer that is not the registered one, because the rule for that case is probably in `CNotifyHostSet` and I do not want to pin a guess. The opening comment gains a sentence about the tests that remove listeners, since it currently speaks only of recording hosts being in place.

@@ -4,7 +4,9 @@
  * post notifications to a real dispatcher built over recording hosts and compare the logged text.
  * A table row gives the kind of route, its code or target name and an action, and one test walks
  * the table to see each kind end in the right log. The dispatcher and the global position state
- * keep their values between posts, so the order of posts within a test matters.
+ * keep their values between posts, so the order of posts within a test matters. Some tests take the
+ * registered handlers or the target host away first and check that an id stays claimed and keeps
+ * the calls it makes elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,26 @@
         m_keys.Clear();
         m_frame.Clear();
         m_targets.Clear();
+    }
+    // Posts an id over empty logs; it must be claimed and leave exactly these calls in each log.
+    void ExpectCalls(uint32_t id, intptr_t param, const Calls& keys, const Calls& frame,
+                     const Calls& targets) {
+        SCOPED_TRACE("id " + std::to_string(id) + " P " + std::to_string(param));
+        ClearLogs();
+        EXPECT_TRUE(Post(id, param));
+        EXPECT_EQ(m_keys.Calls(), keys);
+        EXPECT_EQ(m_frame.Calls(), frame);
+        EXPECT_EQ(m_targets.Calls(), targets);
+    }
+    // Takes back the six interfaces that AttachTo registered. The main frame's own handlers stay,
+    // since the dispatcher got them in its constructor.
+    void UnregisterHandlers() {
+        m_dispatcher.Unregister<CChannelStatusNotifyHost>(&m_frame);
+        m_dispatcher.Unregister<CPhoneNotifyHost>(&m_frame);
+        m_dispatcher.Unregister<CServerLinkNotifyHost>(&m_frame);
+        m_dispatcher.Unregister<CLoginNotifyHost>(&m_frame);
+        m_dispatcher.Unregister<CRecorderNotifyHost>(&m_frame);
+        m_dispatcher.Unregister<CAlarmBellNotifyHost>(&m_frame);
     }
     // Everything the dispatcher called, in three logs.
     bool NothingCalled() const {
@@ -451,6 +473,46 @@
     bulletin.Stop();
 }
 
+// Walks the table with no registered handlers: what still reaches the frame's log must have come
+// through the main frame's own interface.
+TEST_F(NotificationDispatcherTest, WithoutRegisteredHandlersOnlyTheFramesOwnIdsAreAnswered) {
+    // The ids the main frame handles itself, in the order of the table. A Handler row not listed
+    // here belongs to one of the registered interfaces.
+    const std::vector<uint32_t> frameIds = {
+        NotifyId::CamDisconnected,        NotifyId::ScreensReady,
+        NotifyId::IDC_ERROR_BUTTON,       NotifyId::Exit,
+        NotifyId::ProgramMode,            NotifyId::ID_DISPLAY_PIC_MESAGE,
+        NotifyId::ID_DESTROY_PIC_MESSAGE, NotifyId::TelephoneOffHook,
+        NotifyId::VuMeterChange,          NotifyId::UpdateBottomStatusBar,
+        NotifyId::ID_ENTER_DEMO_MODE,     NotifyId::ID_STOP_SCN_SAVER,
+        NotifyId::ID_RESET_SCN_SAVER,     NotifyId::SetViewFocus,
+        NotifyId::SetDateAndTime,         NotifyId::StartInputAlarm,
+        NotifyId::StopInputAlarm,         NotifyId::RefreshPopUps,
+        NotifyId::ChangeScreenGroup,      NotifyId::StatisticsSetInterval,
+        NotifyId::Click,                  NotifyId::Move,
+        NotifyId::RightClick,             NotifyId::NetworkRestartPosition,
+        NotifyId::StartE911Utility};
+    ThePositionState().SetScp();
+    m_keys.SetCaption(kTrc, "Fire");
+    UnregisterHandlers();
+
+    std::vector<uint32_t> answered;
+    for (const SNotificationRoute& route : NotificationRoutes()) {
+        SCOPED_TRACE("id " + std::to_string(route.id));
+        ClearLogs();
+        // Every row is posted, so state kept between posts builds up as in a full walk.
+        const bool handled = Post(NotificationFor(route));
+        if (route.route != ENotifyRoute::Handler) {
+            continue;
+        }
+        EXPECT_TRUE(handled);
+        if (AnyStartsWith(m_frame.Calls(), std::string(route.target))) {
+            answered.push_back(route.id);
+        }
+    }
+    EXPECT_EQ(answered, frameIds);
+}
+
 // Parameter decoding and the order of each id's calls.
 TEST_F(NotificationDispatcherTest, DecodesParametersAndCallsInOrder) {
     // The three logs are compared separately, so the order of calls is fixed within each log and
@@ -544,15 +606,10 @@
     // what remains is 0x50123 = 327971, with 5 in its high word. Both bits are set, so this row
     // cannot show which flag comes first. 0x04030201 goes out byte by byte, highest first.
     for (const Case& c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id) + " P " + std::to_string(c.param));
-        ClearLogs();
         // Posting for a whole card fans out over its resources. A failed TRI raises event 159 on
         // receivers 1 to 3 but event 62 on the first alone, and 32871 walks the TRC keys 5, 261,
         // 517 and 773 in steps of 256.
-        EXPECT_TRUE(Post(c.id, c.param));
-        EXPECT_EQ(m_keys.Calls(), c.keys);
-        EXPECT_EQ(m_frame.Calls(), c.frame);
-        EXPECT_EQ(m_targets.Calls(), c.targets);
+        ExpectCalls(c.id, c.param, c.keys, c.frame, c.targets);
     }
     // These values are left by the rows above: the last 32804 row carries 0, and the 32808 row
     // carries 1. Adding or moving such rows changes what is expected here.
@@ -621,6 +678,31 @@
     EXPECT_EQ(m_frame.Calls().back(), "StartInputAlarmTimer");
 }
 
+TEST_F(NotificationDispatcherTest, WithoutRegisteredHandlersTheOtherCallsRemain) {
+    UnregisterHandlers();
+    // The handler is one call among several: the keys and the targets still get theirs.
+    ExpectCalls(32797, kTrc, {"T5"}, {}, {"SendChannelTxStatus:5"});
+    ExpectCalls(32799, kTrc, {"E14@5:180,0"}, {}, {});
+    ExpectCalls(32882, 0x1205, {"H103:10,5"}, {}, {});
+    // The handler is all there is: the id is claimed without a call.
+    ExpectCalls(32834, kTrc, {}, {}, {});
+    ExpectCalls(32838, 0, {}, {}, {});
+    ExpectCalls(32874, 3, {}, {}, {});
+    ExpectCalls(32916, (10 << 16) | 20, {}, {}, {});
+}
+
+TEST_F(NotificationDispatcherTest, UnregisteringOneInterfaceLeavesTheOthers) {
+    m_dispatcher.Unregister<CPhoneNotifyHost>(&m_frame);
+    ExpectCalls(32916, (10 << 16) | 20, {}, {}, {});
+    // Channel status, server link and alarm bell are still registered.
+    ExpectCalls(32834, kTrc, {}, {"OnCardReady:5"}, {});
+    ExpectCalls(32882, 0x1205, {"H103:10,5"}, {"SendLineStatusToServer:5"}, {});
+    ExpectCalls(32838, 0, {}, {"OnAlarmBell:32838"}, {});
+
+    m_dispatcher.Register<CPhoneNotifyHost>(&m_frame);
+    ExpectCalls(32916, (10 << 16) | 20, {}, {"OnTddTextWindow:32916,655380"}, {});
+}
+
 TEST_F(NotificationDispatcherTest, ShutDownDropsTheNotificationRangeAndPassesTheRest) {
     m_dispatcher.SetShutDown();
     ASSERT_TRUE(m_dispatcher.IsShutDown());
@@ -640,6 +722,20 @@
         EXPECT_FALSE(Post(id, 0)) << id;
     }
     EXPECT_TRUE(NothingCalled());
+}
+
+TEST_F(NotificationDispatcherTest, WithoutTargetsTheOtherCallsRemain) {
+    const intptr_t busyGroup = static_cast<intptr_t>(0xC0050123U);
+    m_dispatcher.SetTargets(nullptr);
+    ExpectCalls(32796, (2 << 16) | kTri, {"E14@520:175,0", "H12:520,175"}, {}, {});
+    ExpectCalls(32797, kTrc, {"T5"}, {"OnChannelBusyAudio:5"}, {});
+    ExpectCalls(32803, 4 << 16, {"H8:1,262144"}, {}, {});
+    ExpectCalls(32814, (0x3C << 16) | kQti, {"E8@9:0,3932169"}, {}, {});
+    ExpectCalls(32822, kTrc, {"H9:3,5"}, {}, {});
+    // The target is all there is: the id is claimed without a call until targets are back.
+    ExpectCalls(32890, busyGroup, {}, {}, {});
+    m_dispatcher.SetTargets(&m_targets);
+    ExpectCalls(32890, busyGroup, {}, {}, {"NotifyBusyGroup:327971,1,1,5"});
 }
 
 TEST_F(NotificationDispatcherTest, LostCamTellsTheOperatorThenPostsExit) {
